In the search results, hovering over a date shows the same date that the cell already shows. The tool tip should also give the day of the week in Japanese, so that a user can place a work entry without opening a calendar. The date in the cell itself must stay as it is.

The `Date` case of the switch returns `hit.date` without looking at the role, so a tool tip request gets the same string as a display request. For a hit dated "2024/05/01" both give "2024/05/01", and hovering tells the user nothing new. In a record of daily work the weekday is often what people remember, and the stored string does not contain it.

I want to put the weekday in the tool tip and leave the display text alone. The cell text keeps its width and its plain "YYYY/MM/DD" form, which a view or a test may compare directly. For the same hit, `Qt::DisplayRole` still gives "2024/05/01", while `Qt::ToolTipRole` gives "2024/05/01 (水)". A small file-local function does the formatting, so the switch stays a simple choice by column and role. I compute the text on request instead of storing it beside the hit, because parsing one short date for a hover is cheap.

`SearchHit` holds its date as "YYYY/MM/DD" text, so `QDate::fromString` with the format "yyyy/MM/dd" fits it. `dayOfWeek` runs from 1 for Monday to 7 for Sunday, so the lookup into the weekday table subtracts 1. I use a fixed table of Japanese names and not `QLocale`, because the result should not change with the locale of the PC. A stored text that is no real date, such as "2024/02/30", gives an invalid `QDate`. The tool tip then returns that text unchanged, as it does today, which is better than a wrong weekday or an index outside the table.

A test should pin down both roles for one known date, and it should include a Monday and a Sunday to cover the two ends of the table. It should also check that an impossible date comes back as it stands in the tool tip. The callers use the model through `setHits`, `appendHits` and `rowCount`, and none of these needs to change.

@@ -5,8 +5,22 @@
  */
 #include "models/searchmodel.h"
 
+#include <QDate>
+
 namespace worvane
 {
+
+// A hit's date with its day of the week, such as "2024/05/01 (水)"; a text that is no date stays as
+// it is.
+static QString DateWithWeekday(const QString &date)
+{
+    static const char *const weekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy/MM/dd"));
+    if (!day.isValid())
+        return date;
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    return QStringLiteral("%1 (%2)").arg(date, QString::fromUtf8(weekdays[day.dayOfWeek() - 1]));
+}
 
 SearchModel::SearchModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -64,7 +78,8 @@
         return QStringList{made->before, made->hit, made->after};
     switch (index.column()) {
     case Date:
-        return hit.date;
+        // The cell keeps the plain date; its tool tip adds the day of the week.
+        return role == Qt::ToolTipRole ? DateWithWeekday(hit.date) : hit.date;
     case Code:
         return hit.code;
     case Name:
